The `info threads` listing does not say what a thread is waiting for when it sleeps on a server reply or on an object's flags, so a stuck script is hard to diagnose. Its line should give the awaited reply number and reply variable, or the object number. Lines for other waits should keep their present text.

`thrPrintSleeper` builds its line from the interpreter: the counters, then `waitVarName` and `resultVarName`, each replaced by "(none)" when it is null. That describes a variable wait well. A reply wait or a flag wait keeps its target in the sleeper itself, in `waitArg` and `name`, and the present line uses neither. If two threads with no variable names set sleep on different objects, both lines end in "(none) rv: (none)", and nothing tells the targets apart.

The sleeper already holds what is missing, so I append it at the end of the line, just before the newline. I distinguish the two kinds by the sleeper's name, because the sleeper's declaration says that a flag wait carries the fixed name "blockThreadForFlags" and a reply wait carries its reply variable. Comparing the sleeper with `thrReplySleeper` looks more direct, but `thrClearReplyWaiter` can clear that pointer while the sleeper stays queued, and the line would then call a reply number an object number. Appending at the end also leaves the existing fields in their places for anyone who reads the listing by eye or by script.

Take a sleeper with `waitArg` 12 and the name "answer", on a thread with no wait variable and no result variable. Today its line ends in "(none) rv: (none)" and a newline; with the change it ends in "(none) rv: (none) reply: 12 in: answer" and a newline. A sleeper with `waitArg` 4711 and the name "blockThreadForFlags" gets " object: 4711" after the same text instead.

A `waitArg` of 0 means that there is no such target, so the helper returns at once and the line stays byte for byte as it is. This covers sleepers made with `thrAddSleeper(interp, 0, nullptr)`. A non-zero `waitArg` with a null name is treated as a reply and shows "(none)" for the variable, as the other fields do. The number is an unsigned 32-bit value of at most ten digits, so it fits a 16-byte buffer, and the name is appended without passing through that buffer. A test should pin down the reply line, the object line and the unchanged line for a zero `waitArg`, each ending in exactly one newline.

@@ -168,6 +168,23 @@
     qFlatten(Gwaiting, thrPrintSleeper, interp);
 }
 
+// Appends what a reply or flag wait waits for: " reply: 12 in: answer" or " object: 4711". The
+// other waits have waitArg 0 and add nothing.
+static void appendAwaited(Tcl_Interp *interp, const Sleeper *s) {
+    if (s->waitArg == 0) {
+        return;
+    }
+    char number[16];
+    snprintf(number, sizeof number, "%lu", static_cast<unsigned long>(s->waitArg));
+    // A flag wait has this fixed name; any other name is the reply variable.
+    if (s->name != nullptr && strcmp(s->name, "blockThreadForFlags") == 0) {
+        Tcl_AppendResult(interp, " object: ", number, static_cast<char *>(nullptr));
+        return;
+    }
+    Tcl_AppendResult(interp, " reply: ", number, " in: ", s->name ? s->name : "(none)",
+                     static_cast<char *>(nullptr));
+}
+
 int thrPrintSleeper(Queue *queue, QueueElement *element, void *context) {
     (void)queue;
     Sleeper *s = reinterpret_cast<Sleeper *>(element);
@@ -180,7 +197,9 @@
              static_cast<int>(iPtr->pendingAfters), static_cast<int>(iPtr->pendingWaits));
     Tcl_AppendResult(
         static_cast<Tcl_Interp *>(context), line, iPtr->waitVarName ? iPtr->waitVarName : "(none)",
-        " rv: ", iPtr->resultVarName ? iPtr->resultVarName : "(none)", "\n", static_cast<char *>(nullptr));
+        " rv: ", iPtr->resultVarName ? iPtr->resultVarName : "(none)", static_cast<char *>(nullptr));
+    appendAwaited(static_cast<Tcl_Interp *>(context), s);
+    Tcl_AppendResult(static_cast<Tcl_Interp *>(context), "\n", static_cast<char *>(nullptr));
     return 0;
 }
 
